While a script replays, the player's input is supposed to be held: pointer moves, keypad steps and the END button must not affect the game, and observers must not hear of them. The script's own input still counts, and closing a window still ends the program. The window tests drive the game only with player input passing, so a desktop view that let a player disturb a replay would go unnoticed. Please cover the held mode through the real windows, including that input works again once the hold is lifted.

The runtime has two modes for the player's input, `rt::PlayerInputMode::Passes` and `rt::PlayerInputMode::Held`, and a program starts in `Passes`. The declaration of `set_player_input` states the contract. In the held mode the player's input does not reach the game and nobody hears of it, the script's input does reach it through `script_input()`, and the close control still ends the program. The tests here send synthetic events to real Qt widgets, so they are the right place to check that the desktop side respects this contract.

Today the tests work in the default mode. The close test expects `rt::ProgramState::Ended` after the player closes the window, and the click test expects the same after a click on END. The section about replayed scripts says that the frame shows what a script does to the model, but it says nothing about what the player may do meanwhile. A replay that a stray mouse move can disturb is no longer a faithful replay, so this gap matters.

The hold takes effect in `Program`, but every player input in this file travels through `FormView` or a `QPushButton` first. A test that calls the program directly would miss a handler in the view that changes the model by another route. I therefore send the player's events to the widgets, with `move_pointer`, `QTest::keyClick`, `QTest::mouseClick` and `close()`. Only the script's events go to the program directly.

I want a small fixture, `HeldInput`, derived from `GameWindows`. It puts the program in the held mode before the test body runs, and it registers an observer that stores the kind of each event it hears. The observer is needed because the contract has two halves. An unchanged paddle shows that the game saw nothing, but it does not show that a recording of the replay stays clean.

The observer's lifetime needs care. `Program::observe` keeps a pointer, and an observer must outlive the program or stop observing first. A member of the derived fixture is destroyed before `project`, which belongs to the base class, so the destructor of `HeldInput` calls `stop_observing`. This also covers a test whose body ends early, which a call at the end of each body would not.

The first test sends a pointer move to x = 100 with the left button held, and then the same move with the right button. If input passed, x = 100 would become 1500 twips and the paddle's left would be 1500 - 607.5 = 892.5, and each button would also change the interval of `tmrLeft`. In the held mode both values must equal the ones read before the first event.

The order of the checks matters in that test. The left button shortens the interval and the right button lengthens it by the same amount, and keypad 4 and 6 step the paddle by equal distances in opposite directions. One check after both events of a pair could pass although both had reached the game. I compare after every single event, and at the end I require that the observer has heard nothing.

Closing the window is the exception to the hold. Someone who watches a replay must always be able to stop it, so a test in the held mode closes the game window and expects `Ended` and a hidden view. These are the same two expectations that the ordinary close test has. Without this test, a view that ignored every event during a replay would satisfy all the other held-input checks.

The last life makes a good case for lifting the hold. With `Lives` at "-1", the next move that reaches the game opens the game-over window. In the held mode a pointer move must leave the game view visible. After the mode returns to `Passes`, the same move must hide the game view and show the view of `form2`. This proves that the hold caused the first result, and that the move itself was a valid one.

END gets the same treatment for each key that the `EndButton` suite already uses as a parameter: Space, Return and Enter. I fetch the button first, then hold the input, press the key and expect `Running` with the window still visible. Then I let input pass and press the key again, which must give `Ended`. A shorter test does the held half for a mouse click, since the ordinary click test already shows that a click ends the program when input passes.

The script's side needs its own checks, because a hold that blocked everything would also keep the paddle still. A script move to 1500 twips, given inside `script_input`, must place the paddle at 892.5. A player's move to x = 200 right after it would give 3000 - 607.5 = 2392.5 if it passed, so the paddle must still stand at 892.5. That second move shows that the permission ends with the script's step. The observer must have heard exactly one `MouseMove`.

The existing script test for minimize and restore calls `input` without `script_input`, in the mode where player input passes. I leave it as it is, because it also checks the frame's final size, and I add a held counterpart. There the script minimizes and restores the window, and after `settle()` both the model's state and `isMinimized()` must follow. The frame's own state change must not come back as input from the player, so the observer should hear one `Minimize` and one `Restore`.

I considered running every existing test in both modes through a parameter. That would need a second expected value in each test, and many results would just be "nothing changed". It would also bring in the player's resizing and maximizing of the frame during a replay. How the frame settles then is probably a matter for `FrameStateSync`, and I do not want to assert it on the strength of the contract for input alone. Dedicated tests keep the expectations readable.

The remaining changes are small. The comment at the top of the file summarizes the groups of tests, so it should mention the held-input tests too. The observer needs `ProgramObserver.h`, and the list of heard kinds needs the standard `vector` header; I include both directly instead of relying on other headers to bring them in. No existing expectation changes, and the game itself stays as it is.

@@ -4,9 +4,11 @@
  * buttons into a change of tmrLeft's interval; keypad 4 and 6 step the paddle. Window tests
  * resize, maximize, minimize and restore the frame and expect it back at 659 by 489 pixels with
  * the model's size unchanged. Game-over tests reach form2's END button through view_of and
- * button_of and check which keys, clicks and focus moves end the program.
+ * button_of and check which keys, clicks and focus moves end the program. Held-input tests set
+ * the mode a script replays in, where only the script's input and a window's close still count.
  */
 #include "GameWindows.h"
+#include "ProgramObserver.h"
 #include "TestNames.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +203,62 @@
     EXPECT_FALSE(game_view().isVisible());
 }
 
+// The kinds of the input events that an observer of the program hears of, in order.
+struct HeardInput final : rt::ProgramObserver {
+    void input_entering(rt::InputEvent const& event, rt::Milliseconds /*at*/) override
+    {
+        kinds.push_back(event.kind);
+    }
+
+    std::vector<rt::InputEvent::Kind> kinds;
+};
+
+// The game as it stands while a script replays: the player's input is held.
+class HeldInput : public GameWindows {
+protected:
+    HeldInput()
+    {
+        project.observe(heard);
+        project.set_player_input(rt::PlayerInputMode::Held);
+    }
+    // The program outlives this fixture's own members, the observer among them.
+    ~HeldInput() override { project.stop_observing(heard); }
+
+    // Gives the game window an event as the replayed script does.
+    void script(rt::InputEvent const& event)
+    {
+        project.script_input([&] { project.input(game(), event); });
+    }
+
+    HeardInput heard;
+};
+
+TEST_F(HeldInput, PointerAndKeypadLeaveThePaddleAndTheBall)
+{
+    auto const left = game().Padle.Left.value();
+    auto const interval = std::int64_t(game().tmrLeft.Interval);
+    // Checked after every event: the steps of the two buttons, and those of the two keys, would
+    // cancel each other out.
+    for (auto const button : { Qt::LeftButton, Qt::RightButton }) {
+        move_pointer(game_view(), { 100, 100 }, button);
+        EXPECT_EQ(game().Padle.Left.value(), left) << button;
+        EXPECT_EQ(std::int64_t(game().tmrLeft.Interval), interval) << button;
+    }
+    for (auto const key : { Qt::Key_4, Qt::Key_6 }) {
+        QTest::keyClick(&game_view(), key, Qt::KeypadModifier);
+        EXPECT_EQ(game().Padle.Left.value(), left) << key;
+    }
+    EXPECT_TRUE(heard.kinds.empty());
+}
+
+// Whoever watches a replay can always stop it.
+TEST_F(HeldInput, ClosingTheGameWindowStillEndsTheProgram)
+{
+    game_view().close();
+    EXPECT_EQ(project.state(), rt::ProgramState::Ended);
+    EXPECT_FALSE(game_view().isVisible());
+}
+
 // Losing the last life shows the game-over window at the next move.
 TEST_F(GameWindows, GameOverWindowOpensAtTheMoveAfterTheLastLife)
 {
@@ -212,6 +271,18 @@
     EXPECT_TRUE(game_over.isVisible());
 }
 
+TEST_F(HeldInput, LastLifeWaitsForAMoveThatReachesTheGame)
+{
+    game().Lives.Caption = "-1";
+    move_pointer(game_view(), { 100, 100 }, Qt::NoButton);
+    EXPECT_TRUE(game_view().isVisible());
+    // The same move counts once the player's input passes again.
+    project.set_player_input(rt::PlayerInputMode::Passes);
+    move_pointer(game_view(), { 100, 100 }, Qt::NoButton);
+    EXPECT_FALSE(game_view().isVisible());
+    EXPECT_TRUE(view_of(project.form2()).isVisible());
+}
+
 class GameOver : public GameWindows {
 protected:
     // Shows form2 first, so that its view holds the END button that this returns.
@@ -234,6 +305,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EndButton, testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
     [](testing::TestParamInfo<Qt::Key> const& info) { return key_name(info.param); });
 
+TEST_P(EndButton, KeyEndsTheProgramOnlyOnceInputPasses)
+{
+    auto& button = end_button();
+    project.set_player_input(rt::PlayerInputMode::Held);
+    QTest::keyClick(&button, GetParam());
+    EXPECT_EQ(project.state(), rt::ProgramState::Running);
+    EXPECT_TRUE(view_of(project.form2()).isVisible());
+    project.set_player_input(rt::PlayerInputMode::Passes);
+    QTest::keyClick(&button, GetParam());
+    EXPECT_EQ(project.state(), rt::ProgramState::Ended);
+}
+
+TEST_F(EndButton, HeldMouseClickLeavesItRunning)
+{
+    auto& button = end_button();
+    project.set_player_input(rt::PlayerInputMode::Held);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(project.state(), rt::ProgramState::Running);
+}
+
 TEST_F(EndButton, MouseClickEndsTheProgram)
 {
     QTest::mouseClick(&end_button(), Qt::LeftButton);
@@ -306,6 +397,30 @@
 
 namespace {
 
+TEST_F(HeldInput, ScriptsMovePlacesThePaddleAndThePlayersDoesNot)
+{
+    script(rt::InputEvent::mouse_move(0, 0, 1500, 750));
+    EXPECT_EQ(game().Padle.Left.value(), 1500 - 607.5);
+    // The script's step is over, so the player's input is held again.
+    move_pointer(game_view(), { 200, 100 }, Qt::NoButton);
+    EXPECT_EQ(game().Padle.Left.value(), 1500 - 607.5);
+    EXPECT_EQ(heard.kinds, std::vector { rt::InputEvent::Kind::MouseMove });
+}
+
+TEST_F(HeldInput, FrameFollowsTheScriptWithoutAddingInput)
+{
+    script(rt::InputEvent::of_kind(rt::InputEvent::Kind::Minimize));
+    settle();
+    EXPECT_EQ(game().state(), rt::WindowState::Minimized);
+    EXPECT_TRUE(game_view().isMinimized());
+    script(rt::InputEvent::of_kind(rt::InputEvent::Kind::Restore));
+    settle();
+    EXPECT_EQ(game().state(), rt::WindowState::Normal);
+    EXPECT_FALSE(game_view().isMinimized());
+    // The frame's own changes of state are not heard as the player's.
+    EXPECT_EQ(heard.kinds, (std::vector { rt::InputEvent::Kind::Minimize, rt::InputEvent::Kind::Restore }));
+}
+
 // What a replayed script does to the model, the frame on the screen shows.
 TEST_F(GameWindows, AScriptsMinimizeAndRestoreShowOnTheFrame)
 {
